When these helpers refuse bad input, they do it badly in three places. An unknown `--eval` name is answered with a list that ignores the chosen board, so a user can copy a name from it and be refused again. The wrong-board refusal does not say what would be accepted. Both messages should name the evaluations of the chosen board. A position text with no empty square is refused only after it has replaced the engine's position; the engine should stay untouched. File system errors while search threads are set up should read in plain words, as other unreadable input does.

The common thread is what happens when input is refused. The decision to refuse is right in all three places, but what the refusal leaves behind is not: a misleading hint, an engine holding a position that was rejected, or a library's raw error text. I want to correct those three outcomes without changing which inputs are accepted.

The clearest fault is in `EvaluationOption`. When `FindEvaluation` finds nothing, the message ends with `EvaluationNameList()`, which takes no argument and so cannot know about `kind`. A few lines further down, the same function refuses an evaluation whose `Kind` differs from `kind`. The hint therefore offers names that the next check rejects. The catalogue holds five evaluations: three for the 8 x 8 board, one for 10 x 10 and one for the octagon. On the larger boards, most of what the hint lists is useless.

Take board 8 with `--eval Bot10`. Today the text starts with `unknown evaluation "Bot10"; known: `, and the list after it is the catalogue's general one, which should include `Bot10x10`. A user who tries that name gets `evaluation Bot10x10 belongs to board 10, not to board 8`, which is true but again does not say what to type. With the new lines, the first attempt gives `unknown evaluation "Bot10"; known for board 8: Bot8x8, Pellin, Tovrel`. The second gives the same sentence about the two boards as before, followed by `; known for board 8: Bot8x8, Pellin, Tovrel`.

I build the list from the `Evaluations` table in `Catalogue.h`, keeping the entries whose `Kind` matches. The obvious alternative is to give `EvaluationNameList` a board parameter. That function is declared in the catalogue's header and may serve other callers, for whom the full list could be right. A small local helper is enough here, and since it reads the same table, a new evaluation appears in the hint without further work. The order of names is the order of the table.

The heading changes from `known: ` to `known for board 8: `, with the board's own number. I do this on purpose, because a shortened list under the bare word `known` would suggest that `Bot10x10` does not exist at all. Both refusals share the helper that writes this part, so they cannot drift apart. The start of each message stays as it is, which should keep anything that looks for `unknown evaluation` or `belongs to board` working. A check that compares the whole text would have to be updated, and that still has to be looked for.

The second fault is in `LoadPositionText`. The check for a full board reads `engine.EmptyCount`, so it can only run after `engine.SetPosition`, and the comment above it admits that the engine already holds the position by then. The two earlier refusals, a text that does not parse and a board without discs, return before the engine is touched. A caller that gets a non-empty text back cannot tell from it whether its engine still holds the old position.

For example, let the engine hold the 8 x 8 start position and load a text of `X` followed by 64 times `X`. The text parses, the disc count is 64, `SetPosition` runs, `EmptyCount` is 0, and the function returns `the position has no empty square` with the full board in the engine. In the new order, `position->Empties()` is 0 before any image is taken, the same text comes back, and the engine still holds the start position with its 60 empty squares.

Asking the parsed `TPosition` is better than saving the engine's position and putting it back. The value already knows its empty squares, the neighbouring disc check asks it in the same way, and a restore would mean one more call of `SetPosition` just to undo something avoidable. On the octagon, the cut corners must not count as empty. `TPosition` treats them as outside the board, so `Empties()` should agree with the engine's count there, but an octagon case deserves its own check.

The third fault is in `ThreadsOption`. It catches `std::runtime_error` and passes `error.what()` on as a `TDataError`. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so it lands in the same handler and its library wording goes straight to the user. `Failures.h` promises messages in plain words and has `PlainWords` for exactly this exception. Setting up helper threads reads the evaluation files for each helper, so such an error is probably rare but possible, for instance when a folder becomes unreadable.

I could add a second catch clause in front of the existing one, but `ReadingInput` in `Failures.h` already has that order of handlers: file system errors go through `PlainWords`, and other runtime errors keep their text. Wrapping the call of `SetSearchThreads` in it replaces the hand-written handler. The one extra behaviour is that a `TUsageError` passes through unchanged, and I do not expect the engine factory to throw one. The range of 1 to 256 and the fallback stay where they are, and the resulting error is still a `TDataError`.

Valid input takes the same path as before. A position with at least one disc and one empty square is still handed to `SetPosition` with the same board and side. An evaluation of the right board is still returned by name, and the callers in the analyze, hint and solve commands need no change. No signature changes either, so the header stays as it is. On refusals, the comment at the top of the file says only that bad options become usage errors and engine runtime errors become data errors, so I make it say what the refusals now contain.

Tests should pin down the text for an unknown name on each of the three board kinds, and check that every name offered is then accepted for that board. The wrong-board message needs one case. For the position, I would load a known one, try a full board, and compare `PositionText` before and after, alongside the returned text. The thread failure is harder to provoke, but an unreadable data folder should yield a `TDataError` whose text does not begin with `filesystem error`.

@@ -3,8 +3,9 @@
  * from the options, load a position text into an engine, search it, and render moves and positions
  * as text. SolveExactly and SearchLevel both go through SearchThroughPass. That function copies
  * the engine's board into a TPosition, runs SearchPosition at the given level, and turns the raw
- * score into discs along with nodes and elapsed time. Bad options become usage errors; engine
- * runtime errors become data errors.
+ * score into discs along with nodes and elapsed time. Bad options become usage errors, and a
+ * refused evaluation is answered with those the board takes. A refused position text leaves the
+ * engine as it was. Failures to set up the search threads become data errors in plain words.
  */
 #include "Solving.h"
 
@@ -17,6 +18,24 @@
 namespace morvane::cli {
 
 namespace {
+
+// The number a board kind goes by in messages: 8, 10, or 88 for the octagon.
+std::string BoardNumber(TBoardKind kind) {
+  return std::to_string(static_cast<int>(kind));
+}
+
+// The end of a message that refuses an evaluation: the ones --eval takes for this board, in the
+// catalogue's order. The catalogue's own name list covers every board, so it would offer names
+// that are refused here as well.
+std::string KnownEvaluations(TBoardKind kind) {
+  std::string names;
+  for (const TEvaluationEntry& evaluation : Evaluations) {
+    if (evaluation.Kind != kind) continue;
+    if (!names.empty()) names += ", ";
+    names += evaluation.Name;
+  }
+  return "known for board " + BoardNumber(kind) + ": " + names;
+}
 
 // The engine's drivers answer a position without a move by a pass worth 0, which the window
 // relies on; the command line reports the true value instead, as the game goes on: the
@@ -55,10 +74,12 @@
   // Neither search nor solver is made for a board no game can reach.
   if (position->Discs(TColour::Black) + position->Discs(TColour::White) == 0)
     return "the position has no disc";
+  // Asked of the parsed position, not of the engine: a refused text must not replace the position
+  // the engine holds.
+  if (position->Empties() == 0) return "the position has no empty square";
+  // Nothing is refused from here on.
   const PositionImage image = position->Image();
   engine.SetPosition(image.Board, image.SideToMove);
-  // Checked after SetPosition, so on this error the engine already holds the position.
-  if (engine.EmptyCount == 0) return "the position has no empty square";
   return "";
 }
 
@@ -74,12 +95,13 @@
   name = arguments.OptionOr("eval", name);
   const TEvaluationEntry* evaluation = FindEvaluation(name);
   if (!evaluation)
-    throw TUsageError("unknown evaluation \"" + name + "\"; known: " + EvaluationNameList());
-  // A known evaluation of another board is refused, and both kinds are given as numbers.
+    throw TUsageError("unknown evaluation \"" + name + "\"; " + KnownEvaluations(kind));
+  // A known evaluation of another board is refused. Both kinds are given as numbers, and the
+  // message goes on with the evaluations that this board takes.
   if (evaluation->Kind != kind)
     throw TUsageError("evaluation " + name + " belongs to board " +
-                      std::to_string(static_cast<int>(evaluation->Kind)) + ", not to board " +
-                      std::to_string(static_cast<int>(kind)));
+                      BoardNumber(evaluation->Kind) + ", not to board " + BoardNumber(kind) +
+                      "; " + KnownEvaluations(kind));
   return name;
 }
 
@@ -104,15 +126,13 @@
   return level;
 }
 
-// The thread count is limited to 1 through 256; an engine failure to take it becomes a data error.
+// The thread count is limited to 1 through 256. Every helper thread's engine reads the evaluation
+// files for itself, so a failure here is treated like any other input that cannot be read: a data
+// error, with a file system error put into plain words.
 void ThreadsOption(const TArguments& arguments, TOthelloPatternEngine& engine, int fallback,
                    bool generic) {
   const int threads = static_cast<int>(arguments.IntOption("threads", fallback, 1, 256));
-  try {
-    SetSearchThreads(engine, threads, generic);
-  } catch (const std::runtime_error& error) {
-    throw TDataError(error.what());
-  }
+  ReadingInput([&] { SetSearchThreads(engine, threads, generic); });
 }
 
 std::string MoveText(const TOthelloEngine& engine, int square) {
